The interface-tail test tidies up only when it runs to its last line. If one of its ASSERT checks fails, the left button stays held in the shared input and the test's headless device stays in the drawing engine, so later tests in the same run can misbehave for an unrelated reason. The shared state should be put back however the test ends, with its existing checks unchanged.

The test works on process-wide singletons: the drawing engine, the input, the cursor and the window manager. It puts them back with four calls after the loop: `ClearDraggedWindow`, `RemoveWindow`, a `LeftUp` message and `Release`. Inside the loop, however, `ASSERT_GE` checks `windows`, `tip` and `drag`, and a failed fatal assertion in GoogleTest returns from the test function at once. The four calls are then skipped, exactly when something has already gone wrong.

Suppose the tail stops drawing the tooltip, so its colour is not found and `tip` is -1. Today `ASSERT_GE(tip, 0)` fails and the function returns with the left button still down and the headless device still installed. The two windows are locals; the cursor and manager headers say that a destroyed window is forgotten, so those pointers probably do not dangle. The button and the device have no such safety net. `DrawDraggedWindow` ends a drag only when the button is up, and `IsPointerBusy` is true while it is held, so a later test of drags or tooltips could fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same `tip` of -1 still fails the test at the same assertion, but the button is let go and the engine released on the way out. When all three values are 0 or more, the loop finishes and the same four calls run in the same order as now.

Turning the assertions into `EXPECT_GE` would also let the function reach its end, but it would weaken them: the order comparisons would then run on -1 and add misleading failures. A fixture with `TearDown` would work too, but the windows would have to become its members, and `TEST_F` takes its suite name from the fixture class. `GUI_GameModeBase` is already the screen class, so the suite would need another name. A small scoped object in the anonymous namespace leaves the test's name and its body almost as they are.

The place of the declaration matters. `TailCleanup` holds a reference to `plain` and is declared after both windows and the tooltip, so it is destroyed first, while all of them are still alive. That is also the order of a passing run today: cleanup first, then the locals. No assertion stands between the `AddWindow` call and the declaration, so an assertion failure cannot slip in before the object exists. Copying is deleted, because a copy would run the cleanup twice.

No new test case is needed, since the effect shows only when an assertion fails, and a deliberately failing test has no place in the suite. The existing expectations still pin down the drawing order for both values of `battle`. To check the cleanup by hand, I can temporarily look for a colour nobody draws and confirm after the test that `IsLeftButtonDown` and the engine's `IsInitialised` are both false.

@@ -44,6 +44,26 @@
     return -1;
 }
 
+// Puts the shared cursor, window manager, input and engine back however the
+// test ends: a failed ASSERT returns at once, past anything written after it.
+// Declared after the windows, so that it goes before they do.
+class TailCleanup {
+public:
+    explicit TailCleanup(GUI_WindowBase& listed) : m_listed(listed) {}
+    ~TailCleanup()
+    {
+        GUI_Cursor::GetInstance().ClearDraggedWindow();
+        GUI_WindowManager::GetInstance().RemoveWindow(&m_listed);
+        CInput::GetInstance().HandleMouseMessage(MouseMessage::LeftUp);
+        D3DEngine::GetInstance().Release();
+    }
+    TailCleanup(const TailCleanup&) = delete;
+    TailCleanup& operator=(const TailCleanup&) = delete;
+
+private:
+    GUI_WindowBase& m_listed;
+};
+
 } // namespace
 
 TEST(GUI_GameModeBase, TailDrawsWindowsThenTooltipThenTheDraggedWindowExceptInBattle)
@@ -58,6 +78,7 @@
     GUI_WindowManager::GetInstance().AddWindow(&plain);
     GUI_Cursor::GetInstance().SetDraggedWindow(&dragged);
     GUI_Tooltip tooltip("tip", 0);
+    const TailCleanup cleanup(plain);
 
     for (bool battle : {false, true}) {
         SCOPED_TRACE(battle ? "battle" : "every other screen");
@@ -78,9 +99,4 @@
         else
             EXPECT_LT(tip, drag);
     }
-
-    GUI_Cursor::GetInstance().ClearDraggedWindow();
-    GUI_WindowManager::GetInstance().RemoveWindow(&plain);
-    CInput::GetInstance().HandleMouseMessage(MouseMessage::LeftUp);
-    D3DEngine::GetInstance().Release();
 }
